Some class sheet tests pass without testing the rule they state. The check that passing the final level lifts student 1's lock on level 2 uses a student who never cleared level 1, so that level may be open anyway. The check that the last level is never locked has the same weakness. Several checks also index grades, rows or cells whose number is not confirmed, and the 小6 row, the student numbers, each page's position and a student heading's classroom and date go unchecked. Please make these tests fail clearly when the sheet is wrong. The program's behaviour must not change.

The weakest check is in the test about the final level. Student 1 is over-practised on levels 1 and 2 and then passes level 3, and the test expects neither of the first two levels to be locked. The comment credits this to the passed final level. The setup, however, sets `LevelBoardSwitch` to 0 and never clears level 1 for student 1.

The next setup line shows why that matters. Student 2 is over-practised on level 2 as well, and the comment there says that level 1 is not cleared, so level 2 is not reached. The test then expects student 2's level 2 to be unlocked for that reason alone. Student 1 is in the same position as far as level 2 is concerned, so the expectation on `cells[1]` would probably hold even if passing level 3 lifted nothing.

A concrete case makes this plain. Suppose a fault made `BuildClassSheet` ignore the passed final level when it decides on locks. Student 1's level 2 would probably still be unlocked, because level 1 is not cleared, and the `cells[1]` check would pass. Only the check on level 1 could catch the fault. With level 1 cleared, level 2 over-practised and level 3 passed, the same fault leaves the lock in place, and a row expected to read `---` reads `-x-` instead.

The obvious repair is to clear level 1 for student 1 in the existing setup. I decide against it, because that setup also covers an over-practised level 1 that is not cleared, and clearing it would replace that case with a different one. I keep the arrangement, correct its comments so that they claim only what the case shows, and put the reached level 2 in a test of its own.

That new test builds the sheet twice. Students 1 and 2 both clear level 1 and over-practise level 2, and the first sheet must show `-x-` for both. Then student 1 alone passes level 3, and the second sheet must show `---` for student 1 and still `-x-` for student 2. The first sheet proves that there is a lock to lift, and student 2 proves that the lock does not disappear for some unrelated reason between the two sheets.

The last-level rule has a similar gap. The lock check in the first test explains student 2's open level 3 by saying that the last level is never locked. Yet the cell texts just above show `×` for student 2's level 1, a level with only a time-out. Depending on how the board treats levels behind an uncleared one, level 3 may simply not count as reached. The new case clears levels 1 and 2 first and over-practises level 3 without passing it, so neither an unreached level nor a passed final level can explain the result.

I run that case with `LevelBoardSwitch` at 0 and at 1, because the comment states the rule without any condition and the test about the final level uses 0, while the rig starts at 1. Student 2 serves as the control here: level 1 is cleared, level 2 is over-practised, and the row must read `-x-` under both settings. Without that control, a sheet that never locked anything would satisfy the expectation on the last level.

The second kind of weakness is how the flags are read. The double loop indexes `cells` up to the third element, and the preceding comparison of cell texts is an `EXPECT_EQ`, which lets the test continue after a mismatch. If a row came back with two cells, the text comparison would fail, and the loop would then read past the end of the vector. That is undefined behaviour, and it could end the whole test program before the useful message is seen.

I could put an `ASSERT_EQ` on the number of cells in front of every access, but that adds noise and still reports one flag at a time. Turning a row's flags into one text is simpler. `LockMarks` walks the cells that exist, so a row with two cells gives two characters and differs from `-x-` without any unsafe access. The failure message also shows the whole row at once, which replaces the row and level numbers that the loop had to print.

The summaries of 小6 deserve the same treatment. The present code reads `summary[1]` of that grade directly and looks only at its name and that one summary. A row with the wrong student, or a missing row, would go unnoticed. Student 3 has one cleared time of 20 seconds on level 1, so the row must show `○ 20` and two empty cells, with no locks. Its level 1 summary must be one student with a median of 20 seconds, and the other two levels must have no clears and a dash. `SummaryTexts` compares the list as a whole, so its length is checked too.

For 小5 the test checks only the name in the first row. I add the second name and both `student` numbers. The number matters outside the row itself, because a student's page heading prints it, and a sheet that paired the right name with the wrong number would otherwise pass here.

The page test is also selective. It checks `grade` only on the third page and `firstRow` only on the second. Had the first page carried grade 1 instead of 0, nothing would report it, although the printed rows would come from the wrong grade. I compare every field of the three pages with a table. With 25 and 24 rows at 24 a page, the expected pages are grade 0 from row 0 with 24 rows, grade 0 from row 24 with one row, and grade 1 from row 0 with 24 rows. The first page's heading, with its `（1/2）` counter, joins the two already checked.

The student heading is compared only by its `details`. The sheet in that test already has a classroom and a date, and `StudentPageHeading` is declared to carry both, so two more comparisons are enough. An empty classroom or a lost date would now be reported.

I keep the sheet, row and page counts as `ASSERT_EQ` wherever a later line indexes the vector, because continuing would be unsafe, and use `EXPECT_EQ` for the values, so that one run reports as many differences as possible. No rule of the program is touched. What remains to be confirmed by running the tests is that the board locks a reached, over-practised level 2 with `LevelBoardSwitch` at 0, which the existing comments imply.

@@ -11,6 +11,27 @@
 #include "roster/NameList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row's lock flags as one text, level 1 first: "x" for a locked level, "-" for an open one.
+// Comparing the whole text checks the number of cells too and reads no cell that is not there.
+QString LockMarks(const SheetRow& row) {
+    QString marks;
+    for (const SheetCell& cell : row.cells)
+        marks += QLatin1Char(cell.locked ? 'x' : '-');
+    return marks;
+}
+
+// A grade's summaries as the sheet prints them, level 1 first.
+QStringList SummaryTexts(const GradeSheet& grade) {
+    QStringList texts;
+    for (const LevelSummary& summary : grade.summary)
+        texts << SummaryText(summary);
+    return texts;
+}
+
+} // namespace
 
 TEST(ClassSheet, CellsShowBestTimesMarksTimeOutsAndLocksByTheBoardsRules) {
     SheetRig r;
@@ -37,7 +58,10 @@
     const GradeSheet& fifth = sheet.grades[0];
     EXPECT_EQ(fifth.grade, QStringLiteral("小5"));
     ASSERT_EQ(fifth.rows.size(), 2u);
+    EXPECT_EQ(fifth.rows[0].student, 1);
     EXPECT_EQ(fifth.rows[0].name, QStringLiteral("生徒1"));
+    EXPECT_EQ(fifth.rows[1].student, 2);
+    EXPECT_EQ(fifth.rows[1].name, QStringLiteral("生徒2"));
     // The better of the two times, 50, is shown, and a level never run is left empty; a clear puts
     // "○" before the time.
     EXPECT_EQ(CellTexts(fifth.rows[0]),
@@ -47,12 +71,8 @@
               (QStringList{QStringLiteral("×"), QStringLiteral("○ 40"), QStringLiteral("45")}));
     // Only student 1's level 2 is locked: student 2's over-practice is on the last level, which is
     // never locked.
-    const bool locked[2][3] = {{false, true, false}, {false, false, false}};
-    for (int row = 0; row < 2; ++row)
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(fifth.rows[std::size_t(row)].cells[std::size_t(level)].locked,
-                      locked[row][level])
-                << "row " << row << " level " << level + 1;
+    EXPECT_EQ(LockMarks(fifth.rows[0]), QStringLiteral("-x-"));
+    EXPECT_EQ(LockMarks(fifth.rows[1]), QStringLiteral("---"));
 
     // The time-out counts for no median; two times give their mean.
     ASSERT_EQ(fifth.summary.size(), 3u);
@@ -61,16 +81,27 @@
     EXPECT_EQ(SummaryText(fifth.summary[0]), QStringLiteral("合格 1人\n中央値 30秒"));
     EXPECT_EQ(SummaryText(fifth.summary[1]), QStringLiteral("合格 1人\n中央値 45秒"));
     EXPECT_EQ(SummaryText(fifth.summary[2]), QStringLiteral("合格 0人\n中央値 45秒"));
-    EXPECT_EQ(sheet.grades[1].grade, QStringLiteral("小6"));
-    // A level with no times in a grade shows a dash for the median.
-    EXPECT_EQ(SummaryText(sheet.grades[1].summary[1]), QStringLiteral("合格 0人\n中央値 －"));
+
+    const GradeSheet& sixth = sheet.grades[1];
+    EXPECT_EQ(sixth.grade, QStringLiteral("小6"));
+    ASSERT_EQ(sixth.rows.size(), 1u);
+    EXPECT_EQ(sixth.rows[0].student, 3);
+    EXPECT_EQ(sixth.rows[0].name, QStringLiteral("生徒3"));
+    EXPECT_EQ(CellTexts(sixth.rows[0]),
+              (QStringList{QStringLiteral("○ 20"), QString(), QString()}));
+    EXPECT_EQ(LockMarks(sixth.rows[0]), QStringLiteral("---"));
+    // Only student 3's own time counts here, and a level with no times in a grade shows a dash for
+    // the median.
+    EXPECT_EQ(SummaryTexts(sixth), (QStringList{QStringLiteral("合格 1人\n中央値 20秒"),
+                                                QStringLiteral("合格 0人\n中央値 －"),
+                                                QStringLiteral("合格 0人\n中央値 －")}));
 }
 
 TEST(ClassSheet, NothingIsLockedOnceTheFinalLevelIsPassedAndATeacherNamedSoOpensEveryLevel) {
     SheetRig r;
     r.state.levels.LevelBoardSwitch = 0;
     r.overPractise(1, 1);
-    r.overPractise(1, 2);
+    r.overPractise(1, 2); // level 1 not cleared: the next test has a level 2 that is reached
     r.clear(1, 3);        // the final level is passed
     r.overPractise(2, 2); // level 1 not cleared: level 2 is not reached
     // Renaming student 3 as a teacher opens every level to them, so level 2 counts as reached and
@@ -78,13 +109,57 @@
     r.state.roster.RosterName[3] = QStringLiteral("先生");
     r.overPractise(3, 2);
     const ClassSheet sheet = r.sheet();
-    // Passing the final level lifts the locks from student 1's earlier over-practised levels.
-    EXPECT_FALSE(sheet.grades[0].rows[0].cells[0].locked);
-    EXPECT_FALSE(sheet.grades[0].rows[0].cells[1].locked);
-    EXPECT_FALSE(sheet.grades[0].rows[1].cells[1].locked);
-    EXPECT_TRUE(sheet.grades[1].rows[0].cells[1].locked);
+    ASSERT_EQ(sheet.grades.size(), 2u);
+    ASSERT_EQ(sheet.grades[0].rows.size(), 2u);
+    ASSERT_EQ(sheet.grades[1].rows.size(), 1u);
+    // With the final level passed, student 1's over-practised level 1 is open.
+    EXPECT_EQ(LockMarks(sheet.grades[0].rows[0]), QStringLiteral("---"));
+    EXPECT_EQ(LockMarks(sheet.grades[0].rows[1]), QStringLiteral("---"));
+    EXPECT_EQ(LockMarks(sheet.grades[1].rows[0]), QStringLiteral("-x-"));
     // Cleared by the pass rule alone, even without a time.
-    EXPECT_EQ(SheetCellText(sheet.grades[0].rows[0].cells[2]), QStringLiteral("○"));
+    EXPECT_EQ(CellTexts(sheet.grades[0].rows[0]),
+              (QStringList{QString(), QString(), QStringLiteral("○")}));
+}
+
+TEST(ClassSheet, PassingTheFinalLevelLiftsALockThatWasThereBefore) {
+    SheetRig r;
+    r.state.levels.LevelBoardSwitch = 0;
+    for (const int student : {1, 2}) {
+        r.clear(student, 1); // level 2 is reached
+        r.overPractise(student, 2);
+    }
+    const ClassSheet before = r.sheet();
+    ASSERT_EQ(before.grades.size(), 2u);
+    ASSERT_EQ(before.grades[0].rows.size(), 2u);
+    EXPECT_EQ(LockMarks(before.grades[0].rows[0]), QStringLiteral("-x-"));
+    EXPECT_EQ(LockMarks(before.grades[0].rows[1]), QStringLiteral("-x-"));
+
+    // Only student 1 passes the final level, so student 2 keeps the lock.
+    r.clear(1, 3);
+    const ClassSheet after = r.sheet();
+    ASSERT_EQ(after.grades.size(), 2u);
+    ASSERT_EQ(after.grades[0].rows.size(), 2u);
+    EXPECT_EQ(LockMarks(after.grades[0].rows[0]), QStringLiteral("---"));
+    EXPECT_EQ(LockMarks(after.grades[0].rows[1]), QStringLiteral("-x-"));
+}
+
+TEST(ClassSheet, TheLastLevelStaysOpenEvenWhenItIsReachedAndOverPractised) {
+    SheetRig r;
+    r.clear(1, 1);
+    r.clear(1, 2);
+    r.overPractise(1, 3); // reached and over-practised, but not passed
+    r.clear(2, 1);
+    r.overPractise(2, 2); // the level before the last one does lock
+    for (const int boardSwitch : {0, 1}) {
+        r.state.levels.LevelBoardSwitch = boardSwitch;
+        const ClassSheet sheet = r.sheet();
+        ASSERT_EQ(sheet.grades.size(), 2u);
+        ASSERT_EQ(sheet.grades[0].rows.size(), 2u);
+        EXPECT_EQ(LockMarks(sheet.grades[0].rows[0]), QStringLiteral("---"))
+            << "switch " << boardSwitch;
+        EXPECT_EQ(LockMarks(sheet.grades[0].rows[1]), QStringLiteral("-x-"))
+            << "switch " << boardSwitch;
+    }
 }
 
 TEST(ClassSheet, MedianOfTheBestTimes) {
@@ -117,17 +192,25 @@
     // goes only on a grade's last page.
     const std::vector<SheetPage> pages = PaginateSheet(sheet, 24);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].rowCount, 24);
-    EXPECT_FALSE(pages[0].summary);
-    EXPECT_EQ(pages[1].firstRow, 24);
-    EXPECT_EQ(pages[1].rowCount, 1);
-    EXPECT_TRUE(pages[1].summary);
-    EXPECT_EQ(pages[2].grade, 1);
-    EXPECT_EQ(pages[2].rowCount, 24);
-    EXPECT_TRUE(pages[2].summary);
+    // Grade, first row, rows, page of the grade, pages of the grade, summary.
+    const SheetPage expected[] = {
+        {0, 0, 24, 1, 2, false},
+        {0, 24, 1, 2, 2, true},
+        {1, 0, 24, 1, 1, true},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].grade, expected[i].grade) << "page " << i + 1;
+        EXPECT_EQ(pages[i].firstRow, expected[i].firstRow) << "page " << i + 1;
+        EXPECT_EQ(pages[i].rowCount, expected[i].rowCount) << "page " << i + 1;
+        EXPECT_EQ(pages[i].pageOfGrade, expected[i].pageOfGrade) << "page " << i + 1;
+        EXPECT_EQ(pages[i].pagesOfGrade, expected[i].pagesOfGrade) << "page " << i + 1;
+        EXPECT_EQ(pages[i].summary, expected[i].summary) << "page " << i + 1;
+    }
     // A measure of 0 for every text means nothing is ever shortened.
     const auto unlimited = [](const QString&) { return 0.0; };
     // The page counter appears only when a grade spans more than one page.
+    EXPECT_EQ(HeadingLine(SheetPageHeading(sheet, pages[0]), 1, unlimited),
+              QStringLiteral("さくら教室　小1　（1/2）　令和8年 12月 09日（水）"));
     EXPECT_EQ(HeadingLine(SheetPageHeading(sheet, pages[1]), 1, unlimited),
               QStringLiteral("さくら教室　小1　（2/2）　令和8年 12月 09日（水）"));
     EXPECT_EQ(HeadingLine(SheetPageHeading(sheet, pages[2]), 1, unlimited),
@@ -210,4 +293,7 @@
     // details.
     const PageHeading heading = StudentPageHeading(sheet, sheet.grades[0], row);
     EXPECT_EQ(heading.details, student.details);
-}
+    // The classroom and the date are the sheet's own.
+    EXPECT_EQ(heading.classroom, sheet.classroom);
+    EXPECT_EQ(heading.date, sheet.date);
+}
